The WAV reader tests describe their input files in bare numbers. Formats are positional lists such as `{1, 1, 22050, 1, 8}`, and damaged files are made by poking bytes at offsets like 40 or 16, so a reader must know the RIFF layout by heart to see what a case checks. Each case should state in words which format it uses and which field is wrong. The undamaged file behind the damaged ones should also be shown to be readable, so that a refusal can be put down to the damage. The existing cases and their bytes must stay the same.

The refusal test builds its inputs in two ways, and both are hard to read. A format is a positional list for `Fmt`, whose fields are `tag, channels, rate, align, bits`. In `{1, 1, 22050, 1, 8}` the number 1 appears three times with three meanings: the PCM tag, one channel and a block align of one byte. Nothing at the call says which is which.

The second way is damage by index. `longRiff[4] += 2`, `longData[40] += 1`, `longFmt[16] = 200`, a `std::memcpy` of "junk" to `noFmt[12]` and `rifx[3] = 'X'` all depend on where the fields of a RIFF file stand. The variable names hint at the intent, but the offsets have to be worked out by hand, and the five definitions stand well away from the rows of the `cases` table that use them.

The byte arithmetic also has a trap. `longData[40] += 1` changes only the low byte of a 32-bit size. With the present 64 data bytes it turns 64 into 65, which is right. If `SOME_DATA` ever had 255 bytes, the low byte would wrap to 0 and the size would read 0 instead of 256. The case would then no longer describe a size past the end, yet the reader would probably still refuse the file, because it requires at least one sample frame, so the test would hide the mistake.

For formats, most cases are plain PCM whose block align follows from the channels and the depth. I give that shape a small function, `pcmFmt`, which takes channels, rate and bits and works out the align. What remains at the call is what a case is about: `pcmFmt(1, 0, 16)` is a file with rate 0, and `pcmFmt(3, 22050, 16)` is one with three channels.

The computed align has to equal the number written today in each case that moves over. Three channels at 16 bits give 6, and zero channels give 0, as before. The 12-bit case is the delicate one: its align is 2 today, while `bits / 8` would give 1 and add a second fault to the file. Rounding the depth up to whole bytes, `(12 + 7) / 8`, gives 2 and keeps the bytes identical, so the depth remains the odd thing about that file.

Three cases should not go through `pcmFmt`. The IMA ADPCM file and the float file carry other tags, and the case called "block align against the depth" exists precisely because its align of 2 contradicts stereo at 16 bits, which needs 4. They keep the explicit list, with named constants for the tags. An explicit list then signals that something in it departs from ordinary PCM.

Designated initialisers would also name the fields, but they are standard only from C++20, and I don't want a test to depend on a language version that the build may not use. They would also still make every PCM case spell out an align that can be derived. A function works in any version and removes that number altogether.

For damage, I want an expression that returns a changed copy, so that it can stand inside the table row. `withTag` replaces a four-letter tag and `withSize` replaces a 32-bit size, each at a named offset. Both take the file by value, so the shared good file is never altered and no case can leak into the next. `withSize` encodes its value through the existing `le` helper, so all four bytes are written and the low-byte trap disappears.

Taking the data size as an example, the present code adds 1 to byte 40 and gets 65 for 64 bytes of data. The new row passes `dataSize + 1` to `withSize` at `DATA_SIZE_AT`, which also writes 65, as the bytes 65, 0, 0, 0. For the RIFF size, the good file is 108 bytes long, so its size field holds 100; the row writes `riffSize + 2`, which is 102, the value that `longRiff[4] += 2` produces now.

The tag cases come out the same way. Writing "RIFX" over the first four bytes differs from the good file only in the fourth letter, exactly as `rifx[3] = 'X'` does, and "junk" still lands at offset 12. The format chunk size is still 200. The offsets are valid only for a file without the optional chunk, because that chunk pushes the data chunk further back, so the comment on the constants has to say so. The good file is built without one.

One thing is missing from the refusal test: it never shows that the undamaged file is accepted. If that base had a fault of its own, all five damaged cases would pass for the wrong reason. Now that the base has a single name, `good`, checking it first with `readWav` is cheap. It should pass with the present reader, since mono at 8 bits and 22050 Hz lies within the shapes and rates that the header documents for a checked WAV file. An `ASSERT_TRUE` is right here, because the damaged cases mean little if it fails.

The conversion test has two positional lists as well, stereo at 8 bits and mono at 16 bits. Both have a block align of 2, and `pcmFmt` derives 2 for both, so their input files do not change and the expected samples need no attention. Leaving them as bare lists would keep two styles for the same thing.

As for the rest, `std::memcpy` gives way to `std::copy`, so `<algorithm>` takes the place of `<cstring>`. The result variables of the new check are called `goodWav` and `goodWhy`, because the loop below declares its own `wav` and `why`, and a build that warns about shadowing would complain otherwise. The case labels, their order and the two expectations in the loop stay as they are, so a failing case is still reported under its familiar label.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,18 @@
 struct Fmt {
     uint32_t tag, channels, rate, align, bits;
 };
+
+// Format tags of the files written here.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_FLOAT = 3;
+constexpr uint32_t FORMAT_IMA_ADPCM = 0x11;
+
+// Plain PCM, with the block align that follows from the channels and the depth.
+Fmt pcmFmt(uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t sampleBytes = (bits + 7) / 8;
+    return {FORMAT_PCM, channels, rate, channels * sampleBytes, bits};
+}
 
 void le(std::vector<uint8_t>* out, uint32_t v, int bytes)
 {
@@ -55,6 +67,29 @@
     return out;
 }
 
+// Byte offsets in a file of wavFile() that has no optional chunk.
+constexpr int RIFF_TAG_AT = 0;
+constexpr int RIFF_SIZE_AT = 4;
+constexpr int FMT_TAG_AT = 12;
+constexpr int FMT_SIZE_AT = 16;
+constexpr int DATA_SIZE_AT = 40;
+
+// The file with the four-letter tag at `offset` replaced by `t`.
+std::vector<uint8_t> withTag(std::vector<uint8_t> file, int offset, const char* t)
+{
+    std::copy(t, t + 4, file.begin() + offset);
+    return file;
+}
+
+// The file with the 32-bit size at `offset` replaced by `size`.
+std::vector<uint8_t> withSize(std::vector<uint8_t> file, int offset, uint32_t size)
+{
+    std::vector<uint8_t> field;
+    le(&field, size, 4);
+    std::copy(field.begin(), field.end(), file.begin() + offset);
+    return file;
+}
+
 const std::vector<uint8_t> SOME_DATA(64, 0x80);
 
 TEST(WavReader, RefusesWhatIsNotPlainPcmInASoundShape)
@@ -63,32 +98,29 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> longRiff = wavFile({1, 1, 22050, 1, 8}, SOME_DATA);
-    longRiff[4] += 2;
-    std::vector<uint8_t> longData = wavFile({1, 1, 22050, 1, 8}, SOME_DATA);
-    longData[40] += 1;
-    std::vector<uint8_t> longFmt = wavFile({1, 1, 22050, 1, 8}, SOME_DATA);
-    longFmt[16] = 200;
-    std::vector<uint8_t> noFmt = wavFile({1, 1, 22050, 1, 8}, SOME_DATA);
-    std::memcpy(&noFmt[12], "junk", 4);
-    std::vector<uint8_t> rifx = wavFile({1, 1, 22050, 1, 8}, SOME_DATA);
-    rifx[3] = 'X';
+    // The file that the damaged ones below are made from is itself readable.
+    const std::vector<uint8_t> good = wavFile(pcmFmt(1, 22050, 8), SOME_DATA);
+    WavSound goodWav;
+    const char* goodWhy = nullptr;
+    ASSERT_TRUE(readWav(good.data(), int32_t(good.size()), &goodWav, &goodWhy)) << goodWhy;
+    const uint32_t riffSize = uint32_t(good.size() - 8);
+    const uint32_t dataSize = uint32_t(SOME_DATA.size());
     const Case cases[] = {
-        {"rate 0x7fffffff", wavFile({1, 1, 0x7fffffff, 2, 16}, SOME_DATA)},
-        {"rate 0", wavFile({1, 1, 0, 2, 16}, SOME_DATA)},
-        {"0 channels", wavFile({1, 0, 22050, 0, 16}, SOME_DATA)},
-        {"IMA ADPCM, block align 0", wavFile({0x11, 1, 22050, 0, 4}, SOME_DATA)},
-        {"3 channels", wavFile({1, 3, 22050, 6, 16}, SOME_DATA)},
-        {"12 bits", wavFile({1, 1, 22050, 2, 12}, SOME_DATA)},
-        {"block align against the depth", wavFile({1, 2, 22050, 2, 16}, SOME_DATA)},
-        {"float samples", wavFile({3, 1, 22050, 4, 32}, SOME_DATA)},
-        {"no samples", wavFile({1, 1, 22050, 1, 8}, {})},
-        {"RIFF size past the end", longRiff},
-        {"data size past the end", longData},
-        {"format chunk past the end", longFmt},
-        {"no format chunk", noFmt},
-        {"RIFX", rifx},
-        {"a minute and more", wavFile({1, 1, 1000, 1, 8}, std::vector<uint8_t>(60001, 0x80))},
+        {"rate 0x7fffffff", wavFile(pcmFmt(1, 0x7fffffff, 16), SOME_DATA)},
+        {"rate 0", wavFile(pcmFmt(1, 0, 16), SOME_DATA)},
+        {"0 channels", wavFile(pcmFmt(0, 22050, 16), SOME_DATA)},
+        {"IMA ADPCM, block align 0", wavFile({FORMAT_IMA_ADPCM, 1, 22050, 0, 4}, SOME_DATA)},
+        {"3 channels", wavFile(pcmFmt(3, 22050, 16), SOME_DATA)},
+        {"12 bits", wavFile(pcmFmt(1, 22050, 12), SOME_DATA)},
+        {"block align against the depth", wavFile({FORMAT_PCM, 2, 22050, 2, 16}, SOME_DATA)},
+        {"float samples", wavFile({FORMAT_FLOAT, 1, 22050, 4, 32}, SOME_DATA)},
+        {"no samples", wavFile(pcmFmt(1, 22050, 8), {})},
+        {"RIFF size past the end", withSize(good, RIFF_SIZE_AT, riffSize + 2)},
+        {"data size past the end", withSize(good, DATA_SIZE_AT, dataSize + 1)},
+        {"format chunk past the end", withSize(good, FMT_SIZE_AT, 200)},
+        {"no format chunk", withTag(good, FMT_TAG_AT, "junk")},
+        {"RIFX", withTag(good, RIFF_TAG_AT, "RIFX")},
+        {"a minute and more", wavFile(pcmFmt(1, 1000, 8), std::vector<uint8_t>(60001, 0x80))},
     };
     for (const Case& c : cases) {
         WavSound wav;
@@ -102,7 +134,7 @@
 {
     // 8-bit unsigned stereo at half the device rate, behind an odd-sized chunk.
     const std::vector<uint8_t> data = {128, 192, 138, 64, 255, 0};
-    const std::vector<uint8_t> bytes = wavFile({1, 2, 22050, 2, 8}, data, "abc");
+    const std::vector<uint8_t> bytes = wavFile(pcmFmt(2, 22050, 8), data, "abc");
     WavSound wav;
     const char* why = nullptr;
     ASSERT_TRUE(readWav(bytes.data(), int32_t(bytes.size()), &wav, &why)) << why;
@@ -118,7 +150,7 @@
     std::vector<uint8_t> ramp;
     for (int i = 0; i < 480; i++)
         le(&ramp, uint32_t(i * 50), 2);
-    const std::vector<uint8_t> fast = wavFile({1, 1, 48000, 2, 16}, ramp);
+    const std::vector<uint8_t> fast = wavFile(pcmFmt(1, 48000, 16), ramp);
     ASSERT_TRUE(readWav(fast.data(), int32_t(fast.size()), &wav, &why)) << why;
     const std::vector<int16_t> down = wavToStereo(&wav, 44100);
     ASSERT_EQ(down.size(), 441u * 2);
